Tidy the "user cannot change password" code so that each rule is stated once. Today SELF and Everyone are held in a list and also spelled out in the test that recognises an entry for the right. That test takes loose fields in one form and a whole entry in another, and its two users guard it differently. Allowing the right again also relies on per-trustee bookkeeping buried in the loop that filters entries. A change to the trustees or to the matching rule therefore touches several spots that can drift apart. Results must stay exactly as they are.

The question "is this an entry for the change-password right, given to SELF or Everyone" has two isRightEntry overloads today. One takes aceType, mask, objectType and sid as separate arguments, and the other unpacks a DescriptorAce into them after checking that opaque is empty. The visitor in deniesPasswordChange holds an AceView, so it checks known and unpacks the fields by hand. The first overload also compares sid with kSelf and kEveryone by name, although kTrustees already lists exactly those two. If the trustees ever change, the array and that comparison have to change together, and nothing enforces it.

The second awkward spot is the filter loop in withPasswordChangeDenied. Its job is to decide which explicit entries to keep, but it also fills the allowed array, whose indexes run parallel to kTrustees, so that a later block knows which allow entries to put back. To follow the !deny case, a reader has to carry that array from the inner loop to the block after it. The deny case, which simply drops the explicit allow entries, is hidden as an early continue inside the same branch.

AceView and DescriptorAce use the same names for type, mask, objectType and sid, so one small function template can read both. That suits this code better than converting an AceView into a DescriptorAce, because the conversion would copy strings, and deniesPasswordChange is meant to read the bytes in place for every account of a browse. A third overload for AceView would tidy the visitor but would leave the unpacking in place. For the trustee test, std::find over kTrustees is enough. The names kSelf and kEveryone then have no use beyond building the array, so I construct the two views directly in it.

The template drops the checks on known and opaque, so I need to be sure that they decide nothing. The function is called with kAccessDeniedObjectAce and kAccessAllowedObjectAce, and the descriptor header lists both among the types that are read. For a type that is not read, the header says that an AceView has only type, flags and bytes set, so objectType is empty and cannot equal kChangePassword. An opaque DescriptorAce likewise carries only copies of type and flags beside its bytes. In both forms the type comparison already fails, and the objectType comparison would fail as well. I put this in the comment above the function so that nobody takes the missing checks for an oversight.

For the put-back step I ask the question where the answer is needed. When the !deny block runs, after holds only the explicit entries that were kept, because the inherited ones are appended afterwards. Searching after for a trustee's allow entry therefore covers the same entries that the allowed array recorded. An allow entry pushed for SELF during the first pass cannot affect the search for Everyone, since the sid differs. I do not compare against a freshly built entry with operator==, because that would be stricter: an entry whose mask has further bits beside kControlAccess counts as present today and must go on counting.

Take a DACL with one explicit allow entry for SELF, with flags 0 and mask 0x100, and call the function with deny false. Today allowed ends as true for SELF and false for Everyone, so one allow entry for Everyone is appended. With the search, the SELF entry is found in after, nothing matches Everyone, and the same single entry is appended. With deny true, both forms drop the SELF allow entry, because the two deny entries already stand in front.

The condition on flags is easy to lose. If the SELF allow entry has flags 0x02 instead, the present loop keeps it but does not set allowed, so a plain allow entry for SELF is put back as well. The search keeps the ace.flags == 0 condition and gives the same result.

No caller has to change, since everything involved except the two public functions sits in the anonymous namespace. The existing tests already check that denying twice gives the same bytes and that allowing on an untouched descriptor returns it unchanged. A test worth having beside them would pin the flags 0x02 case and an allow entry with a wider mask, because those are where a careless simplification would show.

@@ -16,20 +16,17 @@
 // (SELF, S-1-5-10) and Everyone (S-1-1-0).
 constexpr char kSelfBytes[] = {1, 1, 0, 0, 0, 0, 0, 5, 10, 0, 0, 0};
 constexpr char kEveryoneBytes[] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-constexpr std::string_view kSelf(kSelfBytes, sizeof kSelfBytes);
-constexpr std::string_view kEveryone(kEveryoneBytes, sizeof kEveryoneBytes);
-constexpr std::array<std::string_view, 2> kTrustees = {kSelf, kEveryone};
+constexpr std::array<std::string_view, 2> kTrustees = {
+    std::string_view(kSelfBytes, sizeof kSelfBytes),
+    std::string_view(kEveryoneBytes, sizeof kEveryoneBytes)};
 
 // An entry of `type` (allow or deny object entry) for the right, given to
-// SELF or Everyone.
-bool isRightEntry(std::uint8_t type, std::uint8_t aceType, std::uint32_t mask,
-                  const std::optional<Guid>& objectType, std::string_view sid) {
-  return aceType == type && (mask & kControlAccess) && objectType == kChangePassword &&
-         (sid == kSelf || sid == kEveryone);
-}
-
-bool isRightEntry(std::uint8_t type, const DescriptorAce& ace) {
-  return ace.opaque.empty() && isRightEntry(type, ace.type, ace.mask, ace.objectType, ace.sid);
+// one of the trustees. Takes an AceView or a DescriptorAce; entries of types
+// the descriptor code does not read have no object type and never match.
+template <typename Ace>
+bool isRightEntry(std::uint8_t type, const Ace& ace) {
+  return ace.type == type && (ace.mask & kControlAccess) && ace.objectType == kChangePassword &&
+         std::find(kTrustees.begin(), kTrustees.end(), ace.sid) != kTrustees.end();
 }
 
 DescriptorAce rightEntry(std::uint8_t type, std::string_view trustee) {
@@ -47,9 +44,7 @@
 bool deniesPasswordChange(std::string_view descriptor) {
   bool denied = false;
   const bool read = visitDaclEntries(descriptor, [&denied](const AceView& ace) {
-    if (ace.known &&
-        isRightEntry(kAccessDeniedObjectAce, ace.type, ace.mask, ace.objectType, ace.sid))
-      denied = true;
+    if (isRightEntry(kAccessDeniedObjectAce, ace)) denied = true;
   });
   return read && denied;
 }
@@ -67,21 +62,19 @@
     for (std::string_view trustee : kTrustees)
       after.push_back(rightEntry(kAccessDeniedObjectAce, trustee));
   }
-  std::array<bool, kTrustees.size()> allowed = {};
   for (DescriptorAce& ace : before) {
     if (ace.flags & kInheritedAce) continue;
     if (isRightEntry(kAccessDeniedObjectAce, ace)) continue;  // put first above, or cleared
-    if (isRightEntry(kAccessAllowedObjectAce, ace)) {
-      if (deny) continue;
-      for (std::size_t t = 0; t < kTrustees.size(); ++t) {
-        if (ace.flags == 0 && ace.sid == kTrustees[t]) allowed[t] = true;
-      }
-    }
+    if (deny && isRightEntry(kAccessAllowedObjectAce, ace)) continue;
     after.push_back(std::move(ace));
   }
   if (!deny) {
-    for (std::size_t t = 0; t < kTrustees.size(); ++t) {
-      if (!allowed[t]) after.push_back(rightEntry(kAccessAllowedObjectAce, kTrustees[t]));
+    for (std::string_view trustee : kTrustees) {
+      const auto isPlainAllow = [trustee](const DescriptorAce& ace) {
+        return ace.flags == 0 && ace.sid == trustee && isRightEntry(kAccessAllowedObjectAce, ace);
+      };
+      if (std::none_of(after.begin(), after.end(), isPlainAllow))
+        after.push_back(rightEntry(kAccessAllowedObjectAce, trustee));
     }
   }
   for (DescriptorAce& ace : before) {
